A bad call to WriteRegValue should fail the same way whatever state the hive is in. Today, text that isn't an integer and a value name the file can't hold are only noticed inside the change made to the store. The Error therefore depends on the store getting that far, and a missing key may already have been created by then. A write of an unknown kind, which is meant to write nothing, goes to the store as well. We want such mistakes to throw the same errors with the store untouched, and an unknown kind to return quietly without creating a key or raising a warning.

WriteRegValue handles its arguments in two different ways. The key path goes through StorableKeyPath first, before any HiveStore exists. The kind, the text and the value name are judged inside the callback given to ChangeKey, so whether a mistake in them is noticed depends on the store reaching that callback.

The store's contract makes this matter. ChangeKey creates the key when it is missing, then lets the callback edit it, and an exception from the callback leaves the hive unchanged apart from the key's creation. A rejected write can therefore still leave an empty key behind. When the hive can't be read or parsed whole, the store refuses to write over it, so it probably returns its outcome without running the callback at all. I infer that from the interface and haven't confirmed it in the implementation.

Take a write of "loud" to a value named "Volume" with RegKindDword, in a hive whose key is missing. Under the present lines the store is built, the key is created, and only then does ValueOfKind throw "'loud' is not a valid integer value". If the hive is damaged instead, the callback probably never runs, so the caller gets a normal return and at most a warning about the file. The same programming mistake has two results, and the quiet one turns up exactly when settings are already in trouble.

Under the new lines the same call converts "loud" straight after the key path check. It throws the same Error with the same text, no HiveStore has been built, and no key appears. The state of the hive can't change that result, because nothing has looked at the hive yet.

The unknown kind is the milder case. For a kind such as 9, ValueOfKind gives nothing and the callback returns false, so no value is stored. The call still goes through ChangeKey, though, and its outcome still goes to Report with writing set to true. A request to write nothing can create a key, or use up the once-per-session warning about a file that can't be saved. I make WriteRegValue return as soon as there is no value to store.

I considered leaving the checks in the callback and having ChangeKey run it even when the hive is unusable. That would mean handing the callback a key that can't be saved, and it would still create the key before a mistake is found. The arguments are known before the store is involved and need nothing from it, so checking them first is simpler and keeps the store's contract as it is.

The name check moves into ValueOfKind, so that one function answers every question about what a write stores. The present function returns early for strings, which would skip a check placed at its end. I therefore turn it into a switch that fills a local value and checks the name once after the conversion. The two throwing checks become small helpers, RequireStorableName and RequireInteger, which keeps the switch down to one line of work per kind.

The order of the checks is worth keeping. At present the text is converted before the name is checked, so a call with both a bad integer and a bad name complains about the integer. With the name check after the switch, that stays true. An unknown kind leaves through the default branch before the name check, so it still raises no error even when the name is one the file can't hold. The key path is still judged before everything else.

The conversions themselves must not move. A dword is still parsed with 32 bits and a binary value with 64, and both still go through FourBytes under their own types. For example, "10000" as a dword is still stored as the bytes 0x10, 0x27, 0x00, 0x00. I keep the remark that only the low 32 bits of a binary value survive, now beside the branch it describes.

One detail changes inside the callback. Today the value is built afresh on each run of the callback, so moving it into the key is safe. Once it is built outside, a move would empty it after the first run, and nothing in the ChangeKey interface promises a single run. I make the value const and let Set take a copy, which costs one small string and a byte vector per write. That was the file's only use of std::move, so the utility header has no purpose here any more.

DeleteRegValue keeps its behaviour. It passes the name to Remove without checking it, and a name that can't be stored should simply match nothing, so there is nothing to delete and no error to raise. Throwing there would be a new failure for callers that nobody asks for. I say so in the comment at that place, because the difference from a write could otherwise look like an oversight.

Callers with good arguments should notice nothing. The program mostly writes through WriteSetting, with calls such as the one that stores the date under "Day", and a valid string still reaches ChangeKey, is set on the key and has its outcome reported with the value's name. A write that can't be saved is still reported as before. Callers do see a difference in two cases: a mistaken write to an unusable hive now throws where it probably returned, and a rejected or empty write no longer leaves a key.

The comment at the top of the file needs care too. It lists the mistakes that throw Error together with stored integer data that is too long, but that last one is found in the hive during a read and can't be known beforehand. I separate the two, so that the promise about the store being untouched covers only what the caller passes in. I also mention the unknown kind there, since it now ends before a HiveStore is built.

A test should pin the three outcomes against the state of the file. With no hive file present, writing "loud" as a dword and writing under a name that IsStorableName rejects should both throw, and the file should still not exist afterwards. The same two calls should throw over a damaged hive, with no warning told. A write of kind 9 over that damaged hive should return without a warning, and a valid write after it should still produce the first one. A call with both bad text and a bad name should give the integer message, which fixes the order.

@@ -1,11 +1,13 @@
 /*
- * Implements the settings store over a hive file. Each call builds a HiveStore for the current
- * path, reads or changes one key, and passes the outcome to Report, which turns trouble into
- * warnings told once per session through the shared RegistryConfig. Values are converted between
- * text and typed hive values: strings are kept as they are, expandable strings get %SystemRoot%
- * replaced, and integers are parsed into four little-endian bytes. Mistakes by the caller throw
- * Error: a key path or name the file can't hold, text that is not an integer, or stored integer
- * data that is too long.
+ * Implements the settings store over a hive file. Each call checks its arguments, builds a
+ * HiveStore for the current path, reads or changes one key, and passes the outcome to Report, which
+ * turns trouble into warnings told once per session through the shared RegistryConfig. Values are
+ * converted between text and typed hive values: strings are kept as they are, expandable strings
+ * get %SystemRoot% replaced, and integers are parsed into four little-endian bytes. Mistakes by the
+ * caller throw Error before the store is touched, whatever state the hive is in: a key path or a
+ * name to write that the file can't hold, or text that is not an integer. A write of an unknown
+ * kind ends there too, without an error. Stored integer data that is too long throws Error when it
+ * is read.
  */
 #include "settings/Settings.h"
 
@@ -16,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -84,6 +85,13 @@
     throw Error(Substitute(_("Failed to create key %1"), {keyPath}));
   }
   return path;
+}
+
+// A value name the file can't hold is the caller's mistake too, when a write asks for it.
+void RequireStorableName(std::string_view name) {
+  if (!platform::IsStorableName(name)) {
+    throw Error(Substitute(_("Failed to set data for '%1'"), {name}));
+  }
 }
 
 // The member pointer chooses which once-per-session flag is checked. The flag is set even when no
@@ -243,22 +251,40 @@
            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
 }
 
-// The value a write stores, or nothing for a kind that writes nothing.
-std::optional<HiveValue> ValueOfKind(std::string_view name, int kind, std::string_view text) {
-  if (kind == RegKindString) {
-    return platform::StringValue(name, text);
-  }
-  // A kind other than 1, 2 or 3 gives nothing, and WriteRegValue then leaves the key untouched.
-  if (kind != RegKindDword && kind != RegKindBinary) {
-    return std::nullopt;
-  }
-  const auto n = ParseInteger(text, kind == RegKindDword ? 32 : 64);
+// The low 32 bits of the integer in the text. Text that holds none is the caller's mistake.
+std::uint32_t RequireInteger(std::string_view text, int bits) {
+  const auto n = ParseInteger(text, bits);
   if (!n) {
     throw Error(Substitute(_("'%1' is not a valid integer value"), {text}));
   }
-  // Binary values are parsed with 64-bit limits but stored in four bytes, so only the low 32 bits
-  // survive.
-  return FourBytes(name, kind == RegKindDword ? platform::RegDword : platform::RegBinary, *n);
+  return *n;
+}
+
+// The value a write stores, or nothing for a kind that writes nothing. Only the arguments are
+// looked at, so a write can call this before it touches the store, and a mistake throws whatever
+// state the hive is in.
+std::optional<HiveValue> ValueOfKind(std::string_view name, int kind, std::string_view text) {
+  std::optional<HiveValue> value;
+  switch (kind) {
+    case RegKindString:
+      value = platform::StringValue(name, text);
+      break;
+    case RegKindDword:
+      value = FourBytes(name, platform::RegDword, RequireInteger(text, 32));
+      break;
+    case RegKindBinary:
+      // Binary values are parsed with 64-bit limits but stored in four bytes, so only the low 32
+      // bits survive.
+      value = FourBytes(name, platform::RegBinary, RequireInteger(text, 64));
+      break;
+    default:
+      // A kind other than 1, 2 or 3 gives nothing, and its name is not checked either.
+      return std::nullopt;
+  }
+  // The value is converted before the name is checked, so non-integer text throws before a bad
+  // name does.
+  RequireStorableName(name);
+  return value;
 }
 
 }  // namespace
@@ -277,18 +303,16 @@
 void WriteRegValue(RegRoot root, std::string_view keyPath, std::string_view name, int kind,
                    std::string_view value) {
   const std::string path = StorableKeyPath(root, keyPath);
+  // ChangeKey creates a missing key before it runs the change, so the value is made first: a
+  // mistake, or a kind that writes nothing, leaves the store untouched.
+  const std::optional<HiveValue> stored = ValueOfKind(name, kind, value);
+  if (!stored) {
+    return;
+  }
   const HiveStore store = Store();
   const HiveOutcome outcome = store.ChangeKey(path, [&](HiveKey& key) {
-    // The value is converted before the name is checked, so non-integer text throws before a bad
-    // name does.
-    auto stored = ValueOfKind(name, kind, value);
-    if (!stored) {
-      return false;
-    }
-    if (!platform::IsStorableName(name)) {
-      throw Error(Substitute(_("Failed to set data for '%1'"), {name}));
-    }
-    key.Set(std::move(*stored));
+    // Copied, not moved, so the change gives the same result however often it is run.
+    key.Set(*stored);
     return true;
   });
   Report(outcome, store.File(), true, name);
@@ -297,7 +321,8 @@
 void DeleteRegValue(RegRoot root, std::string_view keyPath, std::string_view name) {
   const std::string path = StorableKeyPath(root, keyPath);
   const HiveStore store = Store();
-  // Remove's result is passed straight back to ChangeKey.
+  // Remove's result is passed straight back to ChangeKey. Unlike a write, a delete does not check
+  // the name: one the file can't hold matches no stored value, so there is nothing to remove.
   Report(store.ChangeKey(path, [&](HiveKey& key) { return key.Remove(name); }), store.File(), true,
          name);
 }
